The pool tests check how many buffers are out, but hardly look at which buffers they are. In the concurrent test a buffer lent to two threads at once could go unnoticed as long as the count still balances, and the four threads never come close to running the pool dry. Also untested is a give back whose header claims the wrong kind of take. Please have the tests establish that a lent buffer has a single holder, also when threads compete for the last ones, and that the normal count survives an overwritten header. Existing checks must stay.

The pool lends buffers, and two promises matter to whoever borrows one. Nobody else holds the buffer at the same time, and giving it back restores the count that its take changed. The present tests are good at numbers, such as how many takes succeed and what `NormalFree` returns. They say little about the identity of the buffers, and that is the gap I want to close.

The concurrent test shows it best. Each thread takes one buffer, writes the loop counter into `Length` and gives the buffer back. Nothing reads `Length` again, so the write proves nothing. After the join, the test looks only at `NormalFree` and at how many normal takes succeed, and both of those are counts.

Suppose the pool lends one buffer to threads 0 and 1 at the same moment. Thread 0 writes 5, thread 1 writes 9, and both call `GiveBack`. Under the present lines nobody compares anything, so if the count happens to balance, the test passes with two frames written into the same memory. In the data path that would mean one captured frame silently replacing another.

The same test also has too little contention. Four threads hold at most one buffer each, so at most 4 of the 64 buffers are ever out. No take is refused there, and the fallback to `TakeReserve` after a null result is never exercised. The moment when several threads compete for the last free buffer is the interesting one, and the test does not reach it.

I therefore let each thread work in rounds. In a round it keeps taking buffers, with the same mix of normal and reserve takes and the same fallback, until the pool returns null. Then it yields, checks everything it holds and gives it all back. With a correct pool a thread can hold at most 64 buffers, so each round necessarily ends in a refused take, even if the scheduler happens to run the threads one after another. The loop condition `held.size() <= 64` only matters for a broken pool that lends buffers twice, where it keeps the test from running forever.

To detect sharing, each held buffer gets a stamp in `Length` that depends on the thread and on the position in `held`. The first buffer of thread 0 gets 100 and the first buffer of thread 1 gets 200. If those two were the same buffer and thread 1 had stamped it last, thread 0 would find 200 instead of 100 and raise `overwritten`. Because positions differ too, a buffer lent twice to the same thread is also caught: the later stamp replaces the earlier one. The largest position is 64, so the ranges of the threads cannot meet.

The stamps are never 0, which is deliberate. A take resets the header, so a second borrower that has only got as far as the reset leaves 0 behind, and that also differs from the stamp. It also lets me check on arrival that `Length` is 0, so the reset is tested on buffers that another thread has just used. Failures are collected in atomic counters and compared after the join. Asserting inside the threads could print thousands of messages for one fault.

I considered a shared table of current holders guarded by a mutex. It would report duplicates more directly, but its lock would serialise the threads around each take and hide the races the test is meant to provoke. The stamp needs no synchronisation beyond what the pool itself provides, since a correct pool gives each thread exclusive use of the buffers it holds.

Once the threads have finished, the existing expectations of 64 and 59 stay. I add that the reserve then finds the remaining 5, and that the 59 and the 5 together are 64 different buffers. A free list damaged by the last give backs of the run, with one entry duplicated and another lost, would keep all its sizes right and fail only on that last check.

The single-threaded tests have the same blind spot in a smaller form. The clean-header test asserts that `taken` has 20 entries, not that they are 20 buffers. The reserve test expects 9 reserve buffers beside the 91 normal ones without checking that the two lists are disjoint. Both now count distinct pointers. The reserve test also has a comment saying that the normal take gets the buffer that just came back, while the code only checks for a non-null pointer. That buffer is the only free one at that point, so comparing the pointers is safe and makes the comment a tested fact.

The second promise concerns the count. The pool keeps its record of reserve takes apart from the header, precisely so that a scribbled header cannot unbalance the count. The clean-header test does dirty its headers, but every buffer there is a reserve take, and the 0xA5 pattern leaves a non-zero value in the reserve field. A pool that trusted the header would probably still treat those buffers as reserve ones, so that scribble does not separate the two designs.

The new test makes each header claim the opposite of the truth. From a pool of 100 it takes 40 normal buffers and 10 reserve buffers, then marks the normal ones with 1 and the reserve ones with 0. Giving back the 10 reserve buffers must leave `NormalFree` at 60. A pool that believed the mark would count them as normal and report 70, and giving back the 40 normal ones would then leave it at 70 instead of 100. Returning the reserve buffers first shows the one error by itself, before the second one joins it.

After that, the test drains the pool once more and expects 91 normal and 9 reserve buffers. It also checks the reserve field of each one, so that a false mark left by the previous holder does not survive the next take. This covers both directions: a leftover 1 on a normal take and a leftover 0 on a reserve take.

Three small helpers carry this: one that takes up to a given number of reserve buffers, one that counts distinct buffers across two lists, and one that scribbles a header. The reserve test can use the first in place of its own loop. Its limit of 100 is far above the 9 expected, so the size check still shows that the pool refused. None of this asks the pool for new behaviour. The expected values follow from its documented rule that a normal take needs at least a tenth of the buffers outside normal use, and from reserve takes not being counted.

@@ -2,13 +2,17 @@
  * Tests the packet pool's two ways of taking buffers and the queue that holds them. A normal take
  * is refused once fewer than a tenth of the buffers are free, while a reserve take can empty the
  * pool. NormalFree counts only buffers taken and given back by normal takes. Every take hands out
- * a buffer whose header is reset and marked with how it was taken.
+ * a buffer whose header is reset and marked with how it was taken. A lent buffer has one holder, and
+ * giving it back is counted by how it was taken, whatever the holder wrote into its header.
  */
 #include "driver/core/PacketPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,31 @@
     taken.push_back(packet);
   }
   return taken;
+}
+
+// Takes up to `count` reserve buffers, fewer when the pool runs empty first.
+std::vector<PacketBuffer*> TakeReserve(driver::PacketPool& pool, std::size_t count) {
+  std::vector<PacketBuffer*> taken;
+  while (taken.size() < count) {
+    PacketBuffer* packet = pool.TakeReserve();
+    if (packet == nullptr) break;
+    taken.push_back(packet);
+  }
+  return taken;
+}
+
+// How many different buffers the two lists hold together. Less than the sum of their sizes means
+// that the pool lent a buffer twice.
+std::size_t DistinctCount(const std::vector<PacketBuffer*>& first, const std::vector<PacketBuffer*>& second) {
+  std::set<PacketBuffer*> distinct(first.begin(), first.end());
+  distinct.insert(second.begin(), second.end());
+  return distinct.size();
+}
+
+// Overwrites the whole header and leaves `mark` where the kind of take is recorded.
+void ScribbleHeader(PacketBuffer& packet, std::uint32_t mark) {
+  std::memset(static_cast<void*>(&packet), 0xA5, driver::kPacketHeaderSize);
+  driver::StoreReserveField(packet, mark);
 }
 
 TEST(PacketPool, TakesGiveACleanHeader) {
@@ -44,6 +73,7 @@
     taken.push_back(packet);
   }
   ASSERT_EQ(taken.size(), 20u);
+  EXPECT_EQ(DistinctCount(taken, {}), 20u);
   for (PacketBuffer* packet : taken) pool.GiveBack(packet);
 
   // One buffer from each kind of take, so both take paths are checked for the reset and for the
@@ -67,6 +97,31 @@
   EXPECT_EQ(driver::ReserveField(*reserve), 1u);
 }
 
+TEST(PacketPool, AScribbledHeaderDoesNotUnbalanceTheCount) {
+  driver::PacketPool pool(100);
+  const std::vector<PacketBuffer*> normal = TakeNormal(pool, 40);
+  const std::vector<PacketBuffer*> reserve = TakeReserve(pool, 10);
+  ASSERT_EQ(normal.size(), 40u);
+  ASSERT_EQ(reserve.size(), 10u);
+  // Every header now claims the other kind of take.
+  for (PacketBuffer* packet : normal) ScribbleHeader(*packet, 1);
+  for (PacketBuffer* packet : reserve) ScribbleHeader(*packet, 0);
+
+  // A pool that believed the header would count the 10 reserve buffers here and report 70.
+  for (PacketBuffer* packet : reserve) pool.GiveBack(packet);
+  EXPECT_EQ(pool.NormalFree(), 60u);
+  for (PacketBuffer* packet : normal) pool.GiveBack(packet);
+  EXPECT_EQ(pool.NormalFree(), 100u);
+
+  // The false marks do not survive the next take either.
+  const std::vector<PacketBuffer*> normalAgain = TakeNormal(pool, 100);
+  const std::vector<PacketBuffer*> reserveAgain = TakeReserve(pool, 100);
+  EXPECT_EQ(normalAgain.size(), 91u);
+  EXPECT_EQ(reserveAgain.size(), 9u);
+  for (PacketBuffer* packet : normalAgain) EXPECT_EQ(driver::ReserveField(*packet), 0u);
+  for (PacketBuffer* packet : reserveAgain) EXPECT_EQ(driver::ReserveField(*packet), 1u);
+}
+
 TEST(PacketPool, NormalTakesStopWhenOnlyATenthIsLeft) {
   driver::PacketPool pool(2048);
   // 2048 / 10 = 204, and 2048 - 1844 = 204, so the pool sits exactly at its floor.
@@ -107,16 +162,19 @@
   driver::PacketPool pool(100);
   std::vector<PacketBuffer*> normal = TakeNormal(pool, 100);
   EXPECT_EQ(normal.size(), 91u);  // 100 - 91 = 9 < 10
-  std::vector<PacketBuffer*> reserve;
-  while (PacketBuffer* packet = pool.TakeReserve()) reserve.push_back(packet);
+  std::vector<PacketBuffer*> reserve = TakeReserve(pool, 100);
   // The reserve takes the 9 buffers still in the pool, which leaves it physically empty while
   // NormalFree stays at 9.
   EXPECT_EQ(reserve.size(), 9u);
-  pool.GiveBack(normal.back());
+  // No buffer is lent both as a normal and as a reserve one.
+  EXPECT_EQ(DistinctCount(normal, reserve), 100u);
+  PacketBuffer* const onlyFree = normal.back();
+  pool.GiveBack(onlyFree);
   normal.pop_back();
   // A normal buffer came back, so a normal take is allowed again and gets it.
   PacketBuffer* packet = pool.TakeNormal();
   ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet, onlyFree);
   // Giving one back raised NormalFree to 10, so one normal take was allowed. Now the count is 9
   // again and refused, and TakeReserve fails because all 100 buffers are out.
   EXPECT_EQ(pool.TakeNormal(), nullptr);
@@ -131,28 +189,51 @@
 
 TEST(PacketPool, ConcurrentTakesAndGiveBacksBalance) {
   driver::PacketPool pool(64);
+  std::atomic<int> notReset{0};     // takes that returned a buffer with a non-zero Length
+  std::atomic<int> overwritten{0};  // stamps that changed while their buffer was held
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // Each thread mixes the two kinds of take at a different offset and falls back to the
-        // reserve when a normal take is refused.
-        PacketBuffer* packet = (i + t) % 3 == 0 ? pool.TakeReserve() : pool.TakeNormal();
-        if (packet == nullptr) packet = pool.TakeReserve();
-        if (packet != nullptr) {
-          // Writes into the buffer while holding it, before handing it back.
-          packet->Length = static_cast<std::uint32_t>(i);
-          pool.GiveBack(packet);
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &notReset, &overwritten, t] {
+      // Differs between threads and between the buffers of one thread, and is never the 0 of a
+      // reset header.
+      const auto stamp = [t](std::size_t i) { return static_cast<std::uint32_t>((t + 1) * 100 + i); };
+      std::vector<PacketBuffer*> held;
+      for (int round = 0; round < 200; ++round) {
+        // Takes until the pool is empty, so the threads compete for the last buffers. Only a pool
+        // that lends a buffer twice can reach the bound.
+        while (held.size() <= 64) {
+          // Each thread mixes the two kinds of take at a different offset and falls back to the
+          // reserve when a normal take is refused.
+          PacketBuffer* packet = (held.size() + t) % 3 == 0 ? pool.TakeReserve() : pool.TakeNormal();
+          if (packet == nullptr) packet = pool.TakeReserve();
+          if (packet == nullptr) break;
+          if (packet->Length != 0) ++notReset;
+          packet->Length = stamp(held.size());
+          held.push_back(packet);
         }
+        std::this_thread::yield();
+        // A second holder would have reset or stamped the buffer in the meantime.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          if (held[i]->Length != stamp(i)) ++overwritten;
+          pool.GiveBack(held[i]);
+        }
+        held.clear();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(notReset.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
   // The count balances at 64 only if normal and reserve accounting stay apart under concurrent
   // takes and give backs.
   EXPECT_EQ(pool.NormalFree(), 64u);
   // 64 / 10 = 6, and takes succeed from 64 free down to 6 free, which is 59 takes.
-  EXPECT_EQ(TakeNormal(pool, 64).size(), 59u);  // while at least 6 are free
+  const std::vector<PacketBuffer*> normal = TakeNormal(pool, 64);
+  EXPECT_EQ(normal.size(), 59u);  // while at least 6 are free
+  // The reserve finds the other 5: no buffer was lost or entered twice on the way.
+  const std::vector<PacketBuffer*> reserve = TakeReserve(pool, 64);
+  EXPECT_EQ(reserve.size(), 5u);
+  EXPECT_EQ(DistinctCount(normal, reserve), 64u);
 }
 
 TEST(PacketQueue, KeepsOrderAndClearsTheLinkOfWhatLeaves) {
